The right-to-left test measures the power slider, its value label and the power meter only in the 100 W range the window starts in. In the 1 kW range, these controls write longer numbers and use other steps, so a unit painted before its number there would go unnoticed. Please cover the 1 kW range in both layout directions for the slider's tick labels, the value label and the meter's scale. The comparison of the accessible texts should cover both ranges too. The existing 100 W cases must keep their names, the values they measure and their checks.

The data rows of `numberThenUnit` combine a layout direction with a function that measures two labels. Nothing in a row says which power range the window is in, and nothing in the test body selects one. Each row therefore runs in the range a new `TForm1` starts in, which is the first one, `PowerRange::W100`. `accessibleTextsUnchanged` has the same limit, because it creates a form and reads the five power controls straight away.

The range matters because it changes what is painted. A `PowerRangeRow` holds the slider's and the meter's top, the slider's step and the meter's steps, and the window applies another row when the other radio button is clicked. The labels then hold four-digit numbers at the top, and the slider probably lays out its label column anew for the wider text. A regression in how a unit is placed after such a number would not be caught today.

The range belongs in a data column of its own, beside the direction. I considered separate measuring functions for 1 kW, but they would repeat the same `findChild`, `picture` and `band` code with only the numbers changed. It is simpler to let the existing functions read the slider's `maximum()` and take their values from it. The test body then clicks the range's button before it measures, so the switch goes through the window's own handling and not through setters called from the test.

The slider function currently asks for the ticks at 100 and 5. At the 1 kW range, 100 is no longer the top, and 5 is most likely not a tick at all, so its band could be empty or hold part of another label. The new code takes `t->maximum()` as the upper tick and picks 5 or 500 as the lower one. In the 100 W range that gives 100 and 5 exactly as before, and in the 1 kW range it gives 1000 and 500.

I prefer 500 to a fixed fraction of the top, such as a twentieth. The slider's step at 1 kW is not stated in this test, and 500 falls on a tick for any round step such as 20, 50 or 100, while 50 would not be on a tick if the step were 100. The numbers 1000 and 500 also begin with 1 and 5, the same pair of digits as 100 and 5. The comparison of the beginnings therefore keeps a pair of glyphs it already tells apart.

The value label needs two texts of one length, because the existing comment relies on both being centred alike. An eighth and a fifth of the maximum do this in either range. With a maximum of 100 they are 12.5 and 20, the positions set today, and with a maximum of 1000 they are 125 and 200. Both divisions are exact in `double`, so the 100 W rows set identical positions. The first digits remain 1 and 2.

The meter function needs no new code. It reads the bar's top and bottom from `meterRect()`, and the scale's ends lie there whatever the top is. Only its comments mention 100 W, so they have to say that the top depends on the range. The range buttons show the same two captions in both ranges, so one range is enough for them, and their rows stay at `PowerRange::W100`.

A range switch that silently did nothing would be the worst failure of the new rows. The slider would still be at 100, the functions would choose the 100 W values, and every check would pass while testing nothing new. After the click, the test therefore compares both the slider's `maximum()` and the meter scale's `max()` with `powerRange(range).maximum`. For the 100 W rows the click lands on a button that is already checked, which should only apply the same settings again.

The accessible texts get the same treatment with a loop over both ranges inside each direction. Every direction now collects 30 strings instead of 15, three for each of the five controls in each range. The final `QCOMPARE` still compares the two lists as a whole, so a text that depended on the direction only at 1 kW would now show up. The form is not shown there, but `click()` works on an enabled button whether or not it is on screen.

The existing row names stay as they are, so anyone who runs a single row by name still finds it. The 1 kW rows have names of their own and come in both directions, which adds six rows. `PowerRange` should need no metatype declaration, since `LabelsOf` is already used as a column type here without one. The one assumption left to confirm when the test runs is that 500 is labelled on the 1 kW slider, which any sensible step satisfies.

@@ -148,18 +148,23 @@
 void tst_RightToLeft::numberThenUnit_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<PowerRange>("range");
     QTest::addColumn<LabelsOf>("labels");
     // Whether the two labels' numbers begin with different digits.
     QTest::addColumn<bool>("firstDigitsDiffer");
 
-    // The power slider's tick labels "100 W" and "5 W", right of their ticks.
+    // The power slider's tick labels at the range's top and at a lower tick, right of their ticks:
+    // "100 W" and "5 W", or "1000 W" and "500 W".
     const LabelsOf slider = [](TForm1 &form) {
         TrackBar *t = form.findChild<TrackBar *>(QStringLiteral("tbElecPower"));
         t->setPosition(t->minimum());
         const QImage image = picture(form);
         const int left = t->thumbRect().right() + 1;
-        return LabelPair {image, image, band(t, t->yOfValue(100), left, t->width() - 1, form),
-                          band(t, t->yOfValue(5), left, t->width() - 1, form)};
+        const double top = t->maximum();
+        // A tick whose number begins with another digit than the top's.
+        const double lower = top > 100 ? 500 : 5;
+        return LabelPair {image, image, band(t, t->yOfValue(top), left, t->width() - 1, form),
+                          band(t, t->yOfValue(lower), left, t->width() - 1, form)};
     };
     // The range buttons "100 W" and "1 kW", beside their indicators.
     const LabelsOf rangeButtons = [](TForm1 &form) {
@@ -178,32 +183,39 @@
         const QImage image = picture(form);
         return LabelPair {image, image, text("rbElecPower100W"), text("rbElecPower1000W")};
     };
-    // The power's value label at 12.5 W and at 20 W: texts of one length, centred alike.
+    // The power's value label at an eighth and at a fifth of the range, 12.5 W and 20 W or 125 W
+    // and 200 W: texts of one length, centred alike.
     const LabelsOf valueLabel = [](TForm1 &form) {
         TrackBar *t = form.findChild<TrackBar *>(QStringLiteral("tbElecPower"));
         auto *label = form.findChild<QLabel *>(QStringLiteral("lblElecPower"));
-        t->setPosition(12.5);
+        t->setPosition(t->maximum() / 8);
         const QImage first = picture(form);
-        t->setPosition(20);
+        t->setPosition(t->maximum() / 5);
         const QImage second = picture(form);
         const QRect r = inWindow(label, label->rect(), form);
         return LabelPair {first, second, r, r};
     };
-    // The power meter's scale labels "100 W" and "0 W", left of the bar.
+    // The power meter's scale labels "100 W" (or "1000 W") and "0 W", left of the bar.
     const LabelsOf meter = [](TForm1 &form) {
         auto *m = form.findChild<TvrLineMeter *>(QStringLiteral("vrScalePower"));
         const QImage image = picture(form);
-        // The scale's ends, 100 W and 0 W, at the bar's top and bottom.
+        // The scale's ends, the range's top and 0 W, at the bar's top and bottom.
         const QRect bar = m->meterRect();
         return LabelPair {image, image, band(m, bar.top(), 0, bar.left() - 2, form),
                           band(m, bar.bottom(), 0, bar.left() - 2, form)};
     };
+    const PowerRange w100 = PowerRange::W100, w1000 = PowerRange::W1000;
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         const char *tag = direction == Qt::LeftToRight ? "left to right" : "right to left";
-        QTest::addRow("slider tick labels, %s", tag) << direction << slider << true;
-        QTest::addRow("range buttons, %s", tag) << direction << rangeButtons << false;
-        QTest::addRow("value label, %s", tag) << direction << valueLabel << true;
-        QTest::addRow("meter scale, %s", tag) << direction << meter << true;
+        QTest::addRow("slider tick labels, %s", tag) << direction << w100 << slider << true;
+        // The buttons' captions are the same in both ranges.
+        QTest::addRow("range buttons, %s", tag) << direction << w100 << rangeButtons << false;
+        QTest::addRow("value label, %s", tag) << direction << w100 << valueLabel << true;
+        QTest::addRow("meter scale, %s", tag) << direction << w100 << meter << true;
+        QTest::addRow("slider tick labels to 1 kW, %s", tag)
+            << direction << w1000 << slider << true;
+        QTest::addRow("value label to 1 kW, %s", tag) << direction << w1000 << valueLabel << true;
+        QTest::addRow("meter scale to 1 kW, %s", tag) << direction << w1000 << meter << true;
     }
 }
 
@@ -212,6 +224,7 @@
 void tst_RightToLeft::numberThenUnit()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(PowerRange, range);
     QFETCH(LabelsOf, labels);
     QFETCH(bool, firstDigitsDiffer);
 
@@ -220,6 +233,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.layoutDirection(), direction);
+    form.rangeButton(range)->click();
+    // The labels measured below are those of this range.
+    QCOMPARE(form.tbElecPower->maximum(), powerRange(range).maximum);
+    QCOMPARE(form.vrScalePower->Scale()->max(), powerRange(range).maximum);
 
     const LabelPair pair = labels(form);
     const Ink first = inkOf(pair.first, pair.firstArea);
@@ -244,13 +261,16 @@
         QGuiApplication::setLayoutDirection(direction);
         TForm1 form;
         QStringList &t = texts[direction == Qt::RightToLeft];
-        for (const char *name : {"rbElecPower100W", "rbElecPower1000W", "tbElecPower",
-                                 "lblElecPower", "vrScalePower"}) {
-            QAccessibleInterface *a =
-                QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(name));
-            QVERIFY(a);
-            t << a->text(QAccessible::Name) << a->text(QAccessible::Description)
-              << a->text(QAccessible::Value);
+        for (PowerRange range : {PowerRange::W100, PowerRange::W1000}) {
+            form.rangeButton(range)->click();
+            for (const char *name : {"rbElecPower100W", "rbElecPower1000W", "tbElecPower",
+                                     "lblElecPower", "vrScalePower"}) {
+                QAccessibleInterface *a =
+                    QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(name));
+                QVERIFY(a);
+                t << a->text(QAccessible::Name) << a->text(QAccessible::Description)
+                  << a->text(QAccessible::Value);
+            }
         }
     }
     QCOMPARE(texts[1], texts[0]);
